The tests for the splash layout's description check whose label is to blame, but little of the figures that go with it. How far a wide Exit label pushes the next button, by how much that label is too wide, and the control's present width are all unchecked, and no test covers a finding about the web page button. Mod makers read these findings through --check, so a wrong number would mislead them. Please have the tests pin those figures, cover the web page button both cut off and widening the window, check labels that just fit, and confirm that the description agrees with the layout about widening.

DescribeLayout turns a ControlLayout and the control widths into a list of LayoutFinding values. Each finding carries five things: control, what, pixels, over and controlWidth. --check puts them into words for a mod maker, so the numbers matter as much as the names. The present assertions mostly stop at control and what, and they look at a number only now and then.

The wide Exit case shows the gap best. With widths {300, 110, 220} on a picture 320 wide, the test demands two findings, both naming ExitButton. It checks pixels only on the second one, where 478 is the new window width. The first finding, PushesNext, could report any distance at all and the test would still pass. A plausible slip, such as reporting the button's new position instead of the distance it moved, would go unnoticed.

The right values follow from the layout constants. Exit starts at 30 and is 300 wide, so it ends at 330, and with CONTROL_GAP of 8 the web page button lands at 338. Its fixed spot is 150, so it moves 188 pixels, and that is what pixels means for PushesNext. Exit could be up to 112 wide without pushing anything, so over is 300 minus 112, which is also 188. Under the present lines neither 188 is asserted; under the new ones both are, together with a controlWidth of 300.

I want a small helper, ExpectFinding, that compares control, what, pixels and controlWidth in one call and takes a name for the failure message. Repeating four assertions for each finding is how fields get forgotten in the first place. The name matters because a failure inside a helper reports the helper's own line, so the message has to say which finding was wrong. This also follows the way the table tests already append each.name to their checks.

I keep over out of the helper on purpose. For a push and for a label past the right edge its meaning is plain: the number of pixels that do not fit. For a window that widens, the header's wording, how much narrower the control would have to be to leave the layout as the compiled-in labels have it, can be read in more than one way. In the Exit case it could mean the 188 pixels that stop the push or the 158 pixels by which the window grows. I would rather assert over where the answer is certain than fix one reading by guesswork.

A full table of expected findings would be the other obvious shape, since the layout tests already use tables. I decide against it because every row would need a value for over, and the widening rows would then need a marker meaning "not checked". Keeping the separate scenarios and strengthening them in place is simpler, and every check that stands today survives, either as it is or inside the helper.

The check box scenarios get the same treatment. With a width of 400 on a picture of 320 and the compiled-in label, the box ends at 430, so over is 110, which the test already asserts. What is missing is pixels, which for PastRightEdge is the window's edge, here 320, and the controlWidth of 400. When the label is the mod's own, the window widens to 30 + 400 + BAND_MARGIN, or 460. That figure is already asserted and stays, and the width of 400 joins it.

The web page button needs a test of its own, because LayoutFinding::Control has a value for it that these tests never expect. I choose widths {85, 110, 100} and a picture of 200. Exit ends at 115 and the check box at 130, so the button is the one control that goes beyond the picture: it spans 150 to 260. With the compiled-in label I expect one PastRightEdge finding with pixels 200, over 60 and controlWidth 110. With the mod's own label I expect one WidensWindow finding with pixels 290, which is the button's right end plus the margin of 30.

Boundaries are where such code usually goes wrong, so I add the pairs on either side of them. An Exit width of 112 on a 640 picture must give no finding, while 113 must give exactly one PushesNext with pixels 1 and over 1. The picture is wide enough there that no widening finding should join it. For the web page button, a picture of 260 ends exactly where the button does and cuts nothing off, while 259 leaves over at 1. A comparison that is off by one in either place would then fail a test.

The own-label table deserves a link to the description as well. It already checks that layout.windowWidened is true when clientWidth exceeds pictureWidth, but it never asks what DescribeLayout makes of the same layout. In the loop I look for WidensWindow findings, require each one to state the case's clientWidth, and require that at least one exists exactly when windowWidened is set. I do not count them there, because if two own labels both go past the picture, the header does not say whether one finding or two is right.

None of this needs a change in the program. The expected values rest on the comments in the layout header, the constants it declares and the numbers the tests already use. DescribeLayout probably follows those comments in every field, but that still has to be confirmed by running the suite. If a new assertion did fail, I would first ask whether the header or the function is wrong, not adjust the number.

Limits and margins in the expectations use the named constants where that makes the arithmetic clearer, such as WEB_PAGE_BUTTON_X + 110 - 200. The value 112 stays a literal with a short comment, since it is the derived limit for Exit and not a constant of the layout. Taken together, the checks make the findings' figures as firmly held as the names already are, so a mistake in what --check tells a mod maker is likely to show up here first.

@@ -16,6 +16,17 @@
     int webPageButtonX;
     int clientWidth;
 };
+
+// What a finding says apart from `over`: whose label, what it does, the
+// pixels that go with it and the control's width now.
+void ExpectFinding(const LayoutFinding& finding, LayoutFinding::Control control, LayoutFinding::What what, int pixels,
+                   int controlWidth, const char* name)
+{
+    EXPECT_EQ(finding.control, control) << name;
+    EXPECT_EQ(finding.what, what) << name;
+    EXPECT_EQ(finding.pixels, pixels) << name;
+    EXPECT_EQ(finding.controlWidth, controlWidth) << name;
+}
 
 TEST(ControlLayout, TableOfWidths)
 {
@@ -81,6 +92,18 @@
         EXPECT_EQ(layout.clientWidth, each.clientWidth) << each.name;
         EXPECT_EQ(layout.windowWidened, each.clientWidth > each.pictureWidth) << each.name;
         EXPECT_EQ(layout.webPageButtonX, WEB_PAGE_BUTTON_X) << each.name;
+        // The description says that the window widened exactly when it did,
+        // and to the width it has.
+        bool saysWidened = false;
+        for (const LayoutFinding& finding : DescribeLayout(layout, each.widths))
+        {
+            if (finding.what == LayoutFinding::What::WidensWindow)
+            {
+                saysWidened = true;
+                EXPECT_EQ(finding.pixels, each.clientWidth) << each.name;
+            }
+        }
+        EXPECT_EQ(saysWidened, layout.windowWidened) << each.name;
     }
 }
 
@@ -91,31 +114,64 @@
     const ControlWidths wide{300, 110, 220};
     const std::vector<LayoutFinding> widened = DescribeLayout(LayOutControls(wide, 320), wide);
     ASSERT_EQ(widened.size(), 2u);
-    EXPECT_EQ(widened[0].control, Control::ExitButton);
-    EXPECT_EQ(widened[0].what, What::PushesNext);
-    EXPECT_EQ(widened[1].control, Control::ExitButton);
-    EXPECT_EQ(widened[1].what, What::WidensWindow);
-    EXPECT_EQ(widened[1].pixels, 478);
+    ExpectFinding(widened[0], Control::ExitButton, What::PushesNext, 338 - WEB_PAGE_BUTTON_X, 300, "wide exit pushes");
+    // Exit pushes nothing up to a width of 112.
+    EXPECT_EQ(widened[0].over, 300 - 112);
+    ExpectFinding(widened[1], Control::ExitButton, What::WidensWindow, 478, 300, "wide exit widens");
 
     const ControlWidths fitting{85, 110, 220};
     EXPECT_TRUE(DescribeLayout(LayOutControls(fitting, 640), fitting).empty());
+    const ControlWidths justFitting{112, 110, 220};
+    EXPECT_TRUE(DescribeLayout(LayOutControls(justFitting, 640), justFitting).empty());
+
+    // One pixel more pushes the button, and the picture still holds it.
+    const ControlWidths onePixelMore{113, 110, 220};
+    const std::vector<LayoutFinding> pushed = DescribeLayout(LayOutControls(onePixelMore, 640), onePixelMore);
+    ASSERT_EQ(pushed.size(), 1u);
+    ExpectFinding(pushed[0], Control::ExitButton, What::PushesNext, 1, 113, "exit one pixel too wide");
+    EXPECT_EQ(pushed[0].over, 1);
 
     const ControlWidths longCheckBox{85, 110, 400};
     const std::vector<LayoutFinding> cut = DescribeLayout(LayOutControls(longCheckBox, 320), longCheckBox);
     ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].control, Control::CheckBox);
-    EXPECT_EQ(cut[0].what, What::PastRightEdge);
+    ExpectFinding(cut[0], Control::CheckBox, What::PastRightEdge, 320, 400, "long check box cut off");
     EXPECT_EQ(cut[0].over, 30 + 400 - 320);
 
     // The mod's own long check box widens the window instead.
     const std::vector<LayoutFinding> widenedByTheBox =
         DescribeLayout(LayOutControls(longCheckBox, 320, {false, true}), longCheckBox);
     ASSERT_EQ(widenedByTheBox.size(), 1u);
-    EXPECT_EQ(widenedByTheBox[0].control, Control::CheckBox);
-    EXPECT_EQ(widenedByTheBox[0].what, What::WidensWindow);
-    EXPECT_EQ(widenedByTheBox[0].pixels, 30 + 400 + BAND_MARGIN);
+    ExpectFinding(widenedByTheBox[0], Control::CheckBox, What::WidensWindow, 30 + 400 + BAND_MARGIN, 400,
+                  "long own check box widens");
     // Without a picture the window holds whatever the labels need.
     EXPECT_TRUE(DescribeLayout(LayOutControls(longCheckBox, 0), longCheckBox).empty());
 }
 
+// The web page button past a narrow picture: cut off with the compiled-in
+// label, and the window widened for the mod's own.
+TEST(ControlLayout, DescriptionNamesTheWebPageButton)
+{
+    using Control = LayoutFinding::Control;
+    using What = LayoutFinding::What;
+    // Exit ends at 115 and the check box at 130, both inside the picture.
+    const ControlWidths widths{85, 110, 100};
+    const std::vector<LayoutFinding> cut = DescribeLayout(LayOutControls(widths, 200), widths);
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectFinding(cut[0], Control::WebPageButton, What::PastRightEdge, 200, 110, "web page button cut off");
+    EXPECT_EQ(cut[0].over, WEB_PAGE_BUTTON_X + 110 - 200);
+
+    const std::vector<LayoutFinding> widened = DescribeLayout(LayOutControls(widths, 200, {true, false}), widths);
+    ASSERT_EQ(widened.size(), 1u);
+    ExpectFinding(widened[0], Control::WebPageButton, What::WidensWindow, WEB_PAGE_BUTTON_X + 110 + BAND_MARGIN, 110,
+                  "own web page button widens");
+
+    // A picture that ends where the button does cuts nothing off; one
+    // column less does.
+    EXPECT_TRUE(DescribeLayout(LayOutControls(widths, 260), widths).empty());
+    const std::vector<LayoutFinding> cutByOne = DescribeLayout(LayOutControls(widths, 259), widths);
+    ASSERT_EQ(cutByOne.size(), 1u);
+    ExpectFinding(cutByOne[0], Control::WebPageButton, What::PastRightEdge, 259, 110, "cut off by one pixel");
+    EXPECT_EQ(cutByOne[0].over, 1);
+}
+
 } // namespace
